The model cache test covers failed loads and release only for models. For animations it only compares two loads of one file, which also passes when both fail. Cover failed animation loads and animation release too, so that a regression there is caught.

CModelCache promises the same for both kinds of file: one load per name, a failed load remembered as an empty pointer, and every cached pointer dropped by Release. For animations, the test only loads wave.qva into frames and compares frames.Get() with the pointer from a second LoadAnimation call. After cache.Release(), the last check is that LoadModel succeeds for a model that failed before, and animations have no counterpart. The cache keeps models and animations in two separate maps, so a mistake in one path need not show in the other.

The pointer comparison also has a hole. If LoadAnimation fails for wave.qva, both sides are null and EXPECT_EQ passes. With ASSERT_TRUE(frames) placed before it, the same input stops the test at once. That assertion is also needed because the test goes on to dereference frames after the release.

For failures I follow the pattern the models use. later.qva is requested while it does not exist, which gives an empty pointer. Then the file is written with the same bones at 12 frames per second and 2 frames, and requested again. That second request must still give an empty pointer, and since the file on disk is now valid, only the remembered failure explains it. After Release the same name has to load. A cache that retried failures would break the second check, and one that left the animation map alone in Release would break the last.

For released data, frames still holds its object, so GetFrameCount() has to give 2. A fresh load of wave.qva must then return a different address, because the held object's memory cannot be reused. I check that the new pointer is set as well, since a null pointer would also differ from frames.Get(). I extend this test rather than write a separate one, because bones, animation and the cache are already set up here and a single Release call then covers both kinds. The cache itself needs no change.

@@ -427,7 +427,15 @@
     const std::vector<std::vector<CMatrix4f>> bones(1, std::vector<CMatrix4f>(2, TranslationMatrix(0, 0, 1)));
     const std::string animation = Write("wave.qva", ModelFileWriter::Animation(12, bones, 2));
     SP<CBoneAnimationData> frames = cache.LoadAnimation(animation.c_str());
+    // Two failed loads would compare equal as well.
+    ASSERT_TRUE(frames);
     EXPECT_EQ(frames.Get(), cache.LoadAnimation(animation.c_str()).Get());
+
+    // Animations remember a failure in the same way, even once the file exists.
+    const std::string missingAnimation = folder.Path() + "later.qva";
+    EXPECT_FALSE(cache.LoadAnimation(missingAnimation.c_str()));
+    Write("later.qva", ModelFileWriter::Animation(12, bones, 2));
+    EXPECT_FALSE(cache.LoadAnimation(missingAnimation.c_str())) << "a failed animation load is not tried again";
 
     // Released data lives on where it is still held.
     cache.Release();
@@ -437,4 +445,11 @@
     // load.
     EXPECT_NE(reloaded.Get(), first.Get());
     EXPECT_TRUE(cache.LoadModel(missing.c_str())) << "released failures are tried again";
-}
+
+    // The same for animations: frames is still held, so a new load has another address.
+    EXPECT_EQ(frames->GetFrameCount(), 2);
+    SP<CBoneAnimationData> reloadedFrames = cache.LoadAnimation(animation.c_str());
+    EXPECT_TRUE(reloadedFrames);
+    EXPECT_NE(reloadedFrames.Get(), frames.Get());
+    EXPECT_TRUE(cache.LoadAnimation(missingAnimation.c_str())) << "released animation failures are tried again";
+}
